In the colour picker dialog, clicking the starting colour replaces the edited colour, and the edited colour is then lost. One stray click throws away a carefully mixed colour, and the two colours cannot be compared by switching between them. A second click on the starting colour should bring the edited colour back, in both panels and the swatch, and report it to the owner as the first click does. Further clicks should keep alternating. Once the new colour is set any other way, the undone colour is forgotten. Clicking with nothing to bring back should behave as today.

OnCurColorClick passes m_CurColor to ShowNew, gives the same colour to both panels and then calls Report. ShowNew assigns its argument to m_NewColor, and that member is the place where the edited value lives. After the click the edited colour is therefore gone. A further click only writes m_CurColor over itself and reports it again, so the user has no way back except mixing the colour by hand.

Take a dialog that starts on blue, (0, 0, 1, 1), and is edited to (0.9, 0.45, 0.1, 0.6). Today the first click makes m_NewColor blue and reports blue, and the second click reports blue once more. With the change, the first click still reports blue, but the second one makes (0.9, 0.45, 0.1, 0.6) the new colour again, sets both panels to it and reports it. A third click returns to blue, so the user can switch between the two colours and compare them.

The click can decide what to do by comparing m_NewColor with m_CurColor. If they differ, there is an edit to undo, so the edit is remembered and the starting colour is shown. If they are equal, the click looks for a remembered edit and shows it. When there is none, it falls back to m_CurColor, so clicking in an untouched dialog shows and reports the starting colour exactly as it does now.

The obvious home for the remembered colour is a member of UIColorPick, but that means changing the class declaration, and I want to keep this within the implementation. A small list local to this source file does the job, with each entry pairing a dialog with its undone colour. Several dialogs can exist at once, so a single static colour would let a click in one dialog bring back the edit of another.

Each entry holds its dialog through Engine::Ref rather than a raw pointer. Ref::Get returns null once the object has been destroyed, so an entry can never match a dead dialog, nor a new one that happens to reuse its address. It also lets me clean up without a destruction hook: whenever entries are forgotten, those whose dialog is gone are removed too. A destroyed dialog may leave one small entry behind until the next colour change in any dialog, which is harmless. The class is documented as main thread only, so the list needs no lock.

A remembered edit must also go out of date at the right moment. Suppose the user undoes an edit, starts a new one and then moves the sliders back to exactly the starting colour. A click at that point should not revive a colour from two steps earlier. The same goes for an owner that calls InitColor to open the dialog on something else. The comment at the top of the file says that every change of the new colour goes through ShowNew, so forgetting the entry there covers the panels and InitColor together, instead of repeating the call in each handler.

That choice makes the order inside OnCurColorClick important. The edited colour and any remembered one have to be read before ShowNew runs, because ShowNew overwrites the first and forgets the second. The undone edit has to be stored after ShowNew, or it would be dropped at once. It also has to be stored before Report, because the owner's callback may call InitColor, and an entry written after that would survive into the freshly initialised dialog.

The comparison is the exact operator== of Engine::Color, and I think that is right here. The first click copies m_CurColor into m_NewColor without any arithmetic, so the two are equal on the second click. An edit that differs only slightly in one channel still counts as an edit and can be brought back. A tolerance would make such small edits impossible to undo.

What comes back is the colour, not the state of the controls. Both panels receive it through SetColor, the same call that already shows the starting colour. For a grey or black edit, the hue marker probably cannot be derived from the colour alone, so it may not return to where the user left it. The reported value is still the edited one, and OK hands out m_NewColor, so the result is correct.

A test should edit, click twice, and check the two reported colours, NewColor and the colour of the RGBA panel, then click a third time and expect the starting colour. It should also pin down that an InitColor between the two clicks leaves only the new starting colour to report, that an edit returning by hand to the starting colour discards the older one, and that two dialogs do not share what they remember. A single click after an edit gives the same result as before, so callers relying on that need no change.

@@ -2,10 +2,12 @@
  * Keeps one new colour in step between two colour panels and a swatch, next to the starting colour
  * it can return to. Every change of the new colour goes through ShowNew, and a change made in one
  * panel is passed to the other before Report tells the owner. InitColor sets both colours without
- * reporting.
+ * reporting. Clicking the starting colour undoes the edits, and clicking it again brings them back
+ * unless the new colour was set in some other way in between.
  */
 #include "widgets/effects/UIColorPick.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/render/Sprite.h"
@@ -15,6 +17,42 @@
 #include "widgets/effects/ColorPanelRGBA.h"
 
 namespace TesselFrameWork {
+
+namespace {
+
+// The edited colour that a click on the starting colour replaced, kept for the next click.
+struct UndoneEdit {
+    Engine::Ref<UIColorPick> pick;
+    Engine::Color color;
+};
+
+// At most one entry for each dialog, and only while that dialog shows its starting colour.
+std::vector<UndoneEdit>& UndoneEdits() {
+    static std::vector<UndoneEdit> edits;
+    return edits;
+}
+
+// Entries of destroyed dialogs go as well, so they do not pile up.
+void ForgetUndoneEdit(const UIColorPick* pick) {
+    std::erase_if(UndoneEdits(), [pick](const UndoneEdit& edit) {
+        const UIColorPick* owner = edit.pick.Get();
+        return !owner || owner == pick;
+    });
+}
+
+void KeepUndoneEdit(UIColorPick* pick, Engine::Color color) {
+    ForgetUndoneEdit(pick);
+    UndoneEdits().push_back({pick, color});
+}
+
+std::optional<Engine::Color> FindUndoneEdit(const UIColorPick* pick) {
+    for (const UndoneEdit& edit : UndoneEdits())
+        if (edit.pick.Get() == pick)
+            return edit.color;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::shared_ptr<Engine::Sprite>& UIColorPick::TransparencyBack() {
     static const std::shared_ptr<Engine::Sprite> sprite = [] {
@@ -61,6 +99,9 @@
 }
 
 void UIColorPick::ShowNew(Engine::Color color) {
+    // Any new colour makes an edit undone earlier out of date. OnCurColorClick keeps its own after
+    // this call.
+    ForgetUndoneEdit(this);
     // Stored even without a swatch, because OK and Report hand out this value.
     m_NewColor = color;
     if (Engine::UI::Graphic* swatch = NewColorImage.Get())
@@ -99,14 +140,22 @@
     Report();
 }
 
-// Undoes the edits by making the starting colour the new one. Unlike InitColor it sets both panels
-// and then reports, since the owner has to follow the change.
+// Undoes the edits by making the starting colour the new one, or brings back the edit that the last
+// click undid. Unlike InitColor it sets both panels and then reports, since the owner has to follow
+// the change.
 void UIColorPick::OnCurColorClick() {
-    ShowNew(m_CurColor);
+    // Read before ShowNew, which replaces the new colour and forgets the undone edit.
+    const Engine::Color edited = m_NewColor;
+    const bool undo = !(edited == m_CurColor);
+    const Engine::Color shown = undo ? m_CurColor : FindUndoneEdit(this).value_or(m_CurColor);
+    ShowNew(shown);
+    // Kept before Report, so that an owner calling InitColor from its callback still clears it.
+    if (undo)
+        KeepUndoneEdit(this, edited);
     if (ColorPanelHSV* hsv = PanelHSV.Get())
-        hsv->SetColor(m_CurColor);
+        hsv->SetColor(shown);
     if (ColorPanelRGBA* rgba = PanelRGBA.Get())
-        rgba->SetColor(m_CurColor);
+        rgba->SetColor(shown);
     Report();
 }
 
